The compact tree JSON can drop or keep source spans, but the span test covers just one shape: a lone identifier at the root of the tree. Nothing pins down what happens to spans further in: on a column's name and table, on the entries of a list, or on a leaf under thousands of nested nodes. A compactor that mishandles spans there would go unnoticed, and expected trees in other tests would be misleading. Cover those shapes with spans both dropped and kept, and check that an identifier whose name is the word "span" survives dropping.

The `compact` helper takes an `Expression` and always passes `Spans::Drop`, so the one test that needs the other mode, `SpansOnRequest`, calls `compact_tree_json` directly. That test builds a single identifier with `Span{3, 4, 1, 5}` and makes it the root node. It proves that the `span` field disappears in one mode and appears with its four members in the other, but only for a record that sits directly under the node's kind key.

Most identifiers in a real tree are not root nodes. They are plain records inside another payload, such as the required `name` and the optional `table` of a `Column`, or elements of a list such as `except` on a `Star`. The comment above `DeepTrees` says that the compactor reads the JSON text, so it has to recognise a span field wherever it occurs in that text. A compactor that looked for spans only in the outermost record would still pass the present `SpansOnRequest`.

The column case shows the difference. I give `x` the span `{10, 11, 1, 11}` and `t` the span `{8, 9, 1, 9}`. With spans dropped, the expected text is `{"column":{"name":{"name":"x"},"table":{"name":"t"}}}`. With spans kept, both inner records gain their own `span` object, and the name's one starts with `"start":10`. Under the present lines of `SpansOnRequest`, no such column is built, so neither result is checked. I use the same approach for a `Star` whose `except` list holds two identifiers. Two elements matter there, because a mistake in handling the comma after a removed field, or in handling the second element, needs more than one entry to show up.

Dropping has an opposite risk as well: removing too much. A text-based compactor could confuse the value `"span"` with the key `"span"`. The input `ident("span")` must give `{"identifier":{"name":"span"}}` with spans dropped, since only the field is to go and not a name that happens to read the same. This is a cheap check, and it belongs next to the basic case for spans.

For the depth case, I put a span on the identifier at the bottom of the 5000 `paren` nodes instead of starting from a bare `col("x")`. The expected text with spans dropped stays the same as now, so the existing check keeps its meaning and also proves that a span is removed at that depth. A second expected string, whose leaf carries the span, is wrapped in the same loop and compared with the output that keeps spans. Both modes then walk the whole depth.

To write these cases without repetition, I let `compact` accept a `Spans` argument that defaults to `Spans::Drop`. A call that passes only an expression still means what it means today, and a test that wants spans says so at the call. I considered a separate helper for keeping spans, but `compact_tree_json` already expresses the choice through the `Spans` enumeration, so a second name would only hide it. I also add `id_at`, which builds an identifier through the existing `id` builder and sets its span. It stays local to these tests because, as far as I know, the shared builders serve tests that do not care about spans.

I choose the span numbers with some care. The header of the compactor describes plain defaults as a false flag, an empty list or an absent optional value, and it does not mention a numeric zero. A span that starts at offset 0 would therefore test a rule that is not stated, so every span member in the new cases is nonzero. Each identifier in the nested cases also has different numbers, so a span attached to the wrong identifier would make the comparison fail.

The opening comment needs a small correction too. It says that anything that differs from absent stays, which is not true of a present span in the default mode. I add that spans stay only when asked for. The checks compare complete strings, because a substring search would miss a leftover comma, a misplaced span or an extra field.

@@ -1,5 +1,6 @@
 // The tests' compact tree JSON: a field at the plain default of its type is
-// left out, anything that differs from absent stays.
+// left out, anything that differs from absent stays. Spans stay only when
+// asked for.
 #include "sql/ast/tests/compact_json.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,13 @@
 using testing::compact_tree_json;
 using testing::Spans;
 
-std::string compact(const Expression& e) { return compact_tree_json(e, Spans::Drop); }
+std::string compact(const Expression& e, Spans spans = Spans::Drop) { return compact_tree_json(e, spans); }
+
+Identifier id_at(std::string name, Span span) {
+  Identifier i = id(std::move(name));
+  i.span = span;
+  return i;
+}
 
 Expression between(std::optional<bool> symmetric) {
   Between b;
@@ -63,22 +70,47 @@
 }
 
 TEST(CompactJson, SpansOnRequest) {
-  Identifier i = id("a");
-  i.span = Span{3, 4, 1, 5};
-  const Expression e = Expression::make(std::move(i));
-  EXPECT_EQ(compact_tree_json(e, Spans::Drop), R"({"identifier":{"name":"a"}})");
-  EXPECT_EQ(compact_tree_json(e, Spans::Keep),
+  const Expression e = Expression::make(id_at("a", Span{3, 4, 1, 5}));
+  EXPECT_EQ(compact(e), R"({"identifier":{"name":"a"}})");
+  EXPECT_EQ(compact(e, Spans::Keep),
             R"({"identifier":{"name":"a","span":{"start":3,"end":4,"line":1,"column":5}}})");
+  // Only the field goes: a name that reads "span" is a value.
+  EXPECT_EQ(compact(ident("span")), R"({"identifier":{"name":"span"}})");
+}
+
+TEST(CompactJson, SpansInsideFieldsAndLists) {
+  Column c;
+  c.name = id_at("x", Span{10, 11, 1, 11});
+  c.table = id_at("t", Span{8, 9, 1, 9});
+  const Expression column = Expression::make(std::move(c));
+  EXPECT_EQ(compact(column), R"({"column":{"name":{"name":"x"},"table":{"name":"t"}}})");
+  EXPECT_EQ(compact(column, Spans::Keep),
+            R"({"column":{"name":{"name":"x","span":{"start":10,"end":11,"line":1,"column":11}},)"
+            R"("table":{"name":"t","span":{"start":8,"end":9,"line":1,"column":9}}}})");
+  Star s;
+  s.except = std::vector<Identifier>{id_at("a", Span{20, 21, 2, 3}), id_at("b", Span{23, 24, 2, 6})};
+  const Expression star = Expression::make(std::move(s));
+  EXPECT_EQ(compact(star), R"({"star":{"except":[{"name":"a"},{"name":"b"}]}})");
+  EXPECT_EQ(compact(star, Spans::Keep),
+            R"({"star":{"except":[{"name":"a","span":{"start":20,"end":21,"line":2,"column":3}},)"
+            R"({"name":"b","span":{"start":23,"end":24,"line":2,"column":6}}]}})");
 }
 
 // Deeper than any JSON value reader allows: the compactor reads the text.
 TEST(CompactJson, DeepTrees) {
   constexpr int kDepth = 5000;
-  Expression e = col("x");
+  Column c;
+  c.name = id_at("x", Span{3, 4, 1, 5});
+  Expression e = Expression::make(std::move(c));
   for (int i = 0; i < kDepth; ++i) e = paren(std::move(e));
   std::string want = R"({"column":{"name":{"name":"x"}}})";
-  for (int i = 0; i < kDepth; ++i) want = R"({"paren":{"this":)" + want + "}}";
+  std::string want_spans = R"({"column":{"name":{"name":"x","span":{"start":3,"end":4,"line":1,"column":5}}}})";
+  for (int i = 0; i < kDepth; ++i) {
+    want = R"({"paren":{"this":)" + want + "}}";
+    want_spans = R"({"paren":{"this":)" + want_spans + "}}";
+  }
   EXPECT_EQ(compact(e), want);
+  EXPECT_EQ(compact(e, Spans::Keep), want_spans);
 }
 
 }  // namespace
